The window manager tests record the window events the shell delivers, but no test reads them. Activation and maximize are judged by the state queries alone, so a shell that keeps its flags right and reports a wrong or missing event still passes. The application acts on those events, so this matters.

Under openbox, the tests should also check the reported focus changes, the size after maximizing and restoring, and the size and position after a requested resize and move. A close request from the manager and a window's destruction need cases too. Existing checks must stay.

The fixture keeps a vector called `events_`, which the shell's event sink probably fills from `SetUp`. The activation and maximize checks never look at it. They call `is_key()` and `is_maximized()`, which are flags on the window. A flag and an event are two separate results of translating the same X event, and only the first is pinned down here.

The gap matters because the application layer lives on the events. `Focused` carries a bool, `Resized` the inner size, `Moved` the inner position on the root, while `CloseRequested` and `Destroyed` are checked here only by kind. A window manager is where these are easiest to get wrong. It reparents the window into a frame, so a position can be relative to that frame, and it chooses sizes that the client did not ask for.

Take the activation of `a` while `b` has the focus. Suppose the shell clears the flag of `b` but forgets to emit the event. The present condition `a->is_key() && !b->is_key()` is true and the test passes. With `focus_went(*a, *b)`, the newest `Focused` payload of `b` is still true from when it was activated, so comparing it with false fails and `pump_until` runs into its timeout. The two flag conditions stay inside `focus_went`, so nothing that is checked today is lost.

The basic tool is `last_payload`, which walks `events_` from the back and returns the payload of the newest event of one kind for one window. It returns an optional, and that helps the comparisons. An empty optional equals neither true nor false, so a missing event can never satisfy a check for a lost focus. A payload of the wrong type also gives an empty optional, because `std::get_if` returns null for it.

I look at the newest event and do not compare the whole recorded sequence. A manager may unmap, reparent and map a window while taking it over, and it may configure it more than once. The number of intermediate events is therefore openbox's business. An exact sequence would tie the tests to one manager version, whereas the value on which the events settle is what the application ends up using.

For maximize, I read the inner size first as `normal`. After `set_maximized(true)`, the newest `Resized` must be larger than `normal` in both dimensions and equal to `inner_size()`, which is a round trip to the server. I do not write down the maximized size, because it depends on the borders and title bar of the theme. After `set_maximized(false)`, the newest `Resized` must equal `normal`. That cannot be met by an old event, since the larger size has already been seen as the newest one.

The state and the size may arrive in either order, because one comes from a property and the other from a configure event. That is why both conditions sit in the same `pump_until` predicate. Checking the size directly after `is_maximized()` turns true would make the test depend on their order. `grew_past` makes its round trip only once the reported size is larger, so the extra traffic is small.

The case of a window that is configured while hidden gets the same size check. It asks for 300x200 and is maximized before it is shown. At present the test is content as soon as `is_maximized()` holds, even if the newest reported size is 300x200. In `grew_past` the comparison 300 > 300 is false, so that report no longer passes. Only a size that is larger both ways and matches the server does.

Before the window is shown, I also pump the shell once and check that `is_visible()` is false. Setting a level and the maximized state on a withdrawn window must not map it as a side effect. Without the pump the check would say little, because the flag is kept from translated events and none might have been read yet. A single pump does not wait for the server, so this catches a mapping only if its event has already arrived. I accept that, since the alternative is a delay.

The resize and move case starts once the frame extents are known, so that the window already sits in its frame. It requests 420x260, waits for exactly that payload and then compares it with `inner_size()`. For the move it takes the current inner position as `before` and requests an outer position of `before` plus 40 and 30. If `before` is (490, 300), the request is (530, 330), and the content area must end up somewhere other than (490, 300).

I deliberately do not assert the resulting outer position. Whether the requested coordinates land on the frame corner or on the content depends on how the manager applies window gravity, and that would still have to be checked against openbox. The case instead requires that the newest `Moved` payload differs from `before` and equals `inner_position()`. This catches the likely mistake: a shell that reports the place within the frame would give a few pixels from the frame's corner, not the position on the root.

To close a window through the manager, I send a `_NET_CLOSE_WINDOW` client message to the root, as a taskbar does. The `windowclose` command of xdotool is not a good substitute, because as far as I know it destroys the window itself and so skips the protocol under test. Sending `WM_DELETE_WINDOW` straight to the window would leave the manager out. The atom is not in the shell's own table, so the fixture's `intern` looks it up. The mask is substructure redirect and notify, which is what the manager listens for on the root.

After `CloseRequested` arrives, the window must still be visible and no `Destroyed` may have been reported, because closing is the application's decision. Then `destroy()` is called, and `Destroyed` must follow once the server confirms it. A second window is open the whole time, and neither event may be reported for it. This pins down the window id in the events as well as their kind. `id()` can still be used after the destruction, since it is a constant member of the `X11Window` object that the test holds.

All the new waiting goes through `pump_until`, so there are no sleeps and a missing event shows up as a failed assertion after the default ten seconds. The helpers take `const X11Window&` and belong to the fixture, beside the vector they read. The includes gain `<optional>` and `<variant>`, because the file now names `std::optional` and `std::get_if` itself. The comment at the top of the file also mentions the events, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // What needs a window manager: activation, maximize, frame extents, window types and
-// levels, under openbox.
+// levels, and the window events the manager's answers cause, under openbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "orbgui/platform/x11/x11_props.h"
@@ -68,6 +70,47 @@
     return std::find(list.begin(), list.end(), shell_->conn()->atom(a)) != list.end();
   }
 
+  // The payload of the newest `kind` event of `w`; none before the first one.
+  template <class T>
+  std::optional<T> last_payload(const X11Window& w, WindowEventKind kind) const {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->window != w.id() || it->kind != kind) continue;
+      const T* p = std::get_if<T>(&it->payload);
+      return p ? std::optional<T>(*p) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+  bool reported(const X11Window& w, WindowEventKind kind) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const WindowEvent& ev) {
+      return ev.window == w.id() && ev.kind == kind;
+    });
+  }
+  // The focus is at `to` and has left `from`, in the state queries and the events alike.
+  bool focus_went(const X11Window& to, const X11Window& from) const {
+    return to.is_key() && !from.is_key() &&
+           last_payload<bool>(to, WindowEventKind::Focused) == true &&
+           last_payload<bool>(from, WindowEventKind::Focused) == false;
+  }
+  // The newest Resized of `w` is larger than `size` both ways and is what the server has.
+  bool grew_past(const X11Window& w, PhysicalSize size) const {
+    const auto now = last_payload<PhysicalSize>(w, WindowEventKind::Resized);
+    return now && now->width > size.width && now->height > size.height && *now == w.inner_size();
+  }
+  // Asks the window manager to close `w`, as a taskbar does.
+  void close_through_manager(const X11Window& w) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w.id();
+    ev.type = intern("_NET_CLOSE_WINDOW");
+    ev.data.data32[0] = XCB_CURRENT_TIME;
+    ev.data.data32[1] = 2;  // the source: a pager or taskbar
+    xcb_send_event(shell_->connection(), 0, shell_->conn()->root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(shell_->connection());
+  }
+
   static XServer* server_;
   std::unique_ptr<Shell> shell_;
   std::vector<WindowEvent> events_;
@@ -79,9 +122,9 @@
   ASSERT_TRUE(shell_->conn()->has_window_manager());
   auto a = open({.title = "a"});
   auto b = open({.title = "b"});
-  ASSERT_TRUE(pump_until(*shell_, [&] { return b->is_key() && !a->is_key(); }));
+  ASSERT_TRUE(pump_until(*shell_, [&] { return focus_went(*b, *a); }));
   a->make_key_and_front();
-  ASSERT_TRUE(pump_until(*shell_, [&] { return a->is_key() && !b->is_key(); }));
+  ASSERT_TRUE(pump_until(*shell_, [&] { return focus_went(*a, *b); }));
 
   // openbox draws a frame: its extents are read back, and the outer position sits
   // that far above and left of the content.
@@ -90,10 +133,14 @@
   const PhysicalPosition inner = a->inner_position();
   EXPECT_EQ(a->outer_position(), (PhysicalPosition{inner.x - f.left, inner.y - f.top}));
 
+  const PhysicalSize normal = a->inner_size();
   a->set_maximized(true);
-  ASSERT_TRUE(pump_until(*shell_, [&] { return a->is_maximized(); }));
+  ASSERT_TRUE(pump_until(*shell_, [&] { return a->is_maximized() && grew_past(*a, normal); }));
   a->set_maximized(false);
-  ASSERT_TRUE(pump_until(*shell_, [&] { return !a->is_maximized(); }));
+  ASSERT_TRUE(pump_until(*shell_, [&] {
+    return !a->is_maximized() &&
+           last_payload<PhysicalSize>(*a, WindowEventKind::Resized) == normal;
+  }));
 
   auto m = open({.title = "m", .maximized = true});
   EXPECT_TRUE(pump_until(*shell_, [&] { return m->is_maximized(); }));
@@ -142,8 +189,13 @@
       {.title = "hidden", .inner_size = PhysicalSize{300, 200}, .visible = false});
   w->set_level(WindowLevel::AlwaysOnTop);
   w->set_maximized(true);
+  // Neither call may map the window.
+  ASSERT_TRUE(shell_->pump());
+  EXPECT_FALSE(w->is_visible());
   w->set_visible(true);
-  ASSERT_TRUE(pump_until(*shell_, [&] { return w->is_maximized(); }));
+  ASSERT_TRUE(pump_until(*shell_, [&] {
+    return w->is_maximized() && grew_past(*w, PhysicalSize{300, 200});
+  }));
   EXPECT_TRUE(has(atoms(w->id(), Atom::_NET_WM_STATE), Atom::_NET_WM_STATE_ABOVE));
 }
 
@@ -160,6 +212,41 @@
   free(g);
 }
 
+// The manager has the last word on size and place: the events say what the server has.
+TEST_F(WmTest, ResizedAndMovedReportTheContentArea) {
+  auto w = open({.title = "moved"});
+  ASSERT_TRUE(pump_until(*shell_, [&] { return w->frame_extents().top > 0; }));
+  const PhysicalSize wanted{420, 260};
+  w->request_inner_size(wanted);
+  ASSERT_TRUE(pump_until(*shell_, [&] {
+    return last_payload<PhysicalSize>(*w, WindowEventKind::Resized) == wanted;
+  }));
+  EXPECT_EQ(w->inner_size(), wanted);
+
+  // Moved names the place on the root, not the one within the frame.
+  const PhysicalPosition before = w->inner_position();
+  w->set_outer_position(static_cast<int32_t>(before.x) + 40, static_cast<int32_t>(before.y) + 30);
+  EXPECT_TRUE(pump_until(*shell_, [&] {
+    const auto moved = last_payload<PhysicalPosition>(*w, WindowEventKind::Moved);
+    return moved && *moved != before && *moved == w->inner_position();
+  }));
+}
+
+// A close from the manager only asks: the window stays until it is destroyed here.
+TEST_F(WmTest, CloseRequestLeavesTheWindowUntilDestroyed) {
+  auto w = open({.title = "closing"});
+  auto other = open({.title = "other"});
+  close_through_manager(*w);
+  ASSERT_TRUE(pump_until(*shell_, [&] { return reported(*w, WindowEventKind::CloseRequested); }));
+  EXPECT_TRUE(w->is_visible());
+  EXPECT_FALSE(reported(*w, WindowEventKind::Destroyed));
+
+  w->destroy();
+  ASSERT_TRUE(pump_until(*shell_, [&] { return reported(*w, WindowEventKind::Destroyed); }));
+  EXPECT_FALSE(reported(*other, WindowEventKind::CloseRequested));
+  EXPECT_FALSE(reported(*other, WindowEventKind::Destroyed));
+}
+
 TEST_F(WmTest, WorkAreaFromTheWindowManager) {
   // openbox publishes _NET_WORKAREA for the whole screen without panels.
   const DisplayInfo d = shell_->main_display();
